The soft shadow around the invoice paper is blurred over the whole sheet again whenever the sheet changes size. While the editor's window is dragged wider or narrower, each new size repeats that work across an area the paper mostly hides, and scaled screens make it larger still. The cost of the blur should depend on the soft edge of the shadow, not on the size of the page, so that the paper follows the window smoothly. The shadow must look as it does now, except that its edges may settle on whole device pixels.

PaperSheet keeps a ready image of the shadow, which is right for typing, because a repaint at an unchanged size only copies that image. The weak spot is the other case. paintEvent compares the image's pixel size and the page rectangle with those of the last paint, and any difference sends it through shadowFor. That function draws the page's outline into an image as large as the sheet, blurs all of it, and then converts all of it to ARGB.

Dragging the window edge changes the sheet's width, and with it the page, at nearly every step, so the stored image is useless for as long as the drag lasts. Take a sheet 516 wide and 726 high at a ratio of 1. The blur runs over 516 by 726 pixels, which is 374,616, for three rounds. One pixel wider, and the whole of it runs again. At a ratio of 1.5 the image is one and a half times as long on each side.

Nearly all of that work yields the same value. The outline is a rounded rectangle, and the blur carries an edge out by at most three times its reach. Far enough from the corners, each column of the shadow equals its neighbour, and likewise each row. What varies is confined to a band along the page's edges, and the width of that band depends on the corner radius, the 6 pixel drop, the blur and the screen's ratio. The size of the page has no part in it.

So I blur a small tile that has the same corners and edges but a short page, and fill the image for the real size by repeating the tile's middle column and middle row. settledFrom gives the distance after which nothing changes any more: the radius plus the drop, scaled and rounded up, plus blurRounds times the reach. At a ratio of 1 that is 14 + 18 = 32 pixels, and at 1.5 it is 21 + 27 = 48. A tile page of twice that distance plus one pixel has exactly one middle pixel to repeat in each direction.

For the 516 wide sheet, the axis across is 4 pixels of room, 500 of page and 12 of room. The tile's axis becomes 4, 65 and 12, so the tile is 81 wide. Going down, with no room above and 18 below, it is 83 high. The blur then covers 6,723 pixels instead of 374,616. When the window makes the page 501 wide, the tile's axis across is still 4, 65 and 12, and if the room below has not moved either, nothing is blurred at all.

The mapping in tilePixels can be checked by hand on the same sheet. Column 100 is 96 pixels into the page, past the first 32 and before the last 32, so it reads the tile's middle column, 4 + 32 = 36. Column 510 lies 6 pixels past the page's end and reads column 4 + 65 + 6 = 75. Column 515, the last of the sheet, reads column 80, the last of the tile.

The more obvious route is to draw the tile directly in paintEvent as nine pieces, some of them stretched, and to keep no image per size. I decide against it because of fractional ratios. At 1.25 or 1.5 the sheet can start between two device pixels, and stretched and unstretched pieces may then round differently, which in a translucent shadow shows up as a thin lighter or darker seam. Filling one image and handing it to the existing drawImage call keeps the painting itself as it is. The price is that an image of the sheet's size is still allocated and filled at each new size, but that is one table lookup per pixel.

Delaying the blur until the resize ends would also hide the cost, but the paper would then carry a wrong or missing shadow during the drag, and a timer would join the state to keep right. A coarser blur would change the look. The tile needs neither compromise.

The room around the page matters as much as its corners. The present image ends at the sheet's edge, and the blur works on an image cut off there. I give the tile the same rooms, so whatever the blur does at an image border happens at the same distance from the page as today. If I gave the tile generous margins and cropped it afterwards, the outermost pixels could come out slightly different.

Those rooms have a limit, though. The paper centres its page, and the page's scale stops at 1.4, so a very wide paper leaves growing gaps at the sides. Copying such a gap into the tile would make the tile grow and change at every width again. tileAxis therefore caps each room at the settled distance, which lies beyond the blur's extent, so the tile's outermost pixel there is empty. tilePixels clamps anything further out to that pixel, and the remaining gap stays transparent.

At the other end, a page shorter than the tile's page must not be cut into overlapping halves. tileAxis takes the smaller of the two lengths, so such a page is its own tile and every pixel maps to itself. A page that rounds to no pixels at all has no shadow, and paintEvent returns before any of this arithmetic.

One small difference is deliberate. The page rectangle is now rounded to whole device pixels before the shadow is made, because a fractional edge would otherwise need its own tile for almost every height. A page 500 wide is about 707.6 high, so at a ratio of 1 its lower edge counts as 708. An edge moves by no more than half a device pixel, under a blur of 6 pixels to each side and at an alpha of 20 out of 255, so I expect a difference of about one alpha step at most. The rounding can also move the room below by a pixel between two widths. The tile is then made again, which is cheap at its size.

The tile is stored with the axes and the ratio it was made for, and the big image with the sheet's own axes. I compare the ratio in both places, since the blur's reach follows it. The round count becomes the constant blurRounds, because settledFrom depends on it: a fourth round with an unchanged settled distance would leave visible steps where the repeated pixels begin. The drop and the reach become named constants for the same reason.

PaperSheet is reachable only through sheetAround, so a test should grab such a sheet. It should pin that two widths give the same pixels at the lower corners and along the right edge, counted from the page's own edges, give or take one alpha step, and that the row under the middle of the page is uniform. A paper wide enough for the scale to reach its limit should show empty pixels far from the page, and one case should run at a ratio of 1.5. The editor's separate preview page also puts its paper into sheetAround, so it gains the same behaviour with no change of its own.

@@ -86,6 +86,15 @@
 // Used both for the corners of the paper and for the shape of its shadow; the two must stay equal
 // or the shadow would show a different outline at the corners.
 constexpr double paperCornerRadius = 8;
+
+// How far the shadow falls below the page, and how far one pass of its blur reaches to each side;
+// both in logical pixels, like the radius above.
+constexpr double shadowDrop = 6;
+constexpr double shadowReach = 6;
+
+// How many times blurCoverage goes over an image. Each round carries an edge one reach further, so
+// the influence of a shape ends after this many reaches; settledFrom relies on that.
+constexpr int blurRounds = 3;
 
 // Blurs an 8-bit coverage image in place: three passes of a running box of 2 * reach + 1 pixels
 // across and then down, which is close to a Gaussian blur.
@@ -127,7 +136,7 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < blurRounds; ++round) {
         // Pixels are addressed through scanLine because image rows may be padded, so the width is
         // not a reliable distance from one row to the next.
         pass(h, w, [&](int y, int x) { return image.scanLine(y) + x; });
@@ -137,9 +146,69 @@
     }
 }
 
+// The reach of one blur pass in device pixels: 6 at a ratio of 1, 9 at 1.5.
+int blurReachFor(qreal dpr)
+{
+    return int(std::lround(shadowReach * dpr));
+}
+
+// The distance from the page's edges, in device pixels, from which the shadow no longer changes:
+// past the rounded corner, the drop and everything the blur carries inwards, each column equals
+// the next one and each row the next one. 32 at a ratio of 1, 48 at 1.5.
+int settledFrom(qreal dpr)
+{
+    return int(std::ceil((paperCornerRadius + shadowDrop) * dpr)) + blurRounds * blurReachFor(dpr);
+}
+
+// One direction of the sheet, across or down, in device pixels: the room before the page, the page
+// itself and the room after it.
+struct SheetAxis {
+    int before = 0;
+    int page = 0;
+    int after = 0;
+
+    int length() const { return before + page + after; }
+    bool operator==(const SheetAxis&) const = default;
+};
+
+// The same direction of the tile that stands for the sheet. Its page is just long enough for both
+// settled distances and one pixel between them; a page shorter than that is taken as it is. The
+// rooms are those of the sheet, so that the blur meets the image's border at the same distance
+// from the page, but no longer than the settled distance: the shadow has ended before that.
+SheetAxis tileAxis(const SheetAxis& sheet, int settled)
+{
+    return {qBound(0, sheet.before, settled), qMin(sheet.page, 2 * settled + 1), qBound(0, sheet.after, settled)};
+}
+
+// For each pixel of the sheet in one direction, the pixel of the tile that it shows. The page must
+// not be empty.
+std::vector<int> tilePixels(const SheetAxis& sheet, const SheetAxis& tile)
+{
+    // The tile's page is split into the pixels counted from its start, one middle pixel, and the
+    // pixels counted from its end: 32, 1 and 32 for a page of 65.
+    const int lead = (tile.page - 1) / 2;
+    const int tail = tile.page - 1 - lead;
+    std::vector<int> pixels(size_t(sheet.length()));
+    for (int i = 0; i < sheet.length(); ++i) {
+        // Counted from the page's first pixel, so it is negative in the room before the page.
+        const int k = i - sheet.before;
+        // What lies between the two ends repeats the middle pixel.
+        int at = lead;
+        if (k < lead)
+            at = k;
+        else if (k >= sheet.page - tail)
+            at = k - sheet.page + tile.page;
+        // A room longer than the tile's goes on with the outermost pixel, which is empty there.
+        pixels[size_t(i)] = qBound(0, tile.before + at, tile.length() - 1);
+    }
+    return pixels;
+}
+
 // The paper on screen with its soft shadow, drawn in the room the sheet leaves below and beside
 // the paper from an image made once for each size: a graphics effect would draw the whole paper
-// again and blur it at every repaint, and each key typed in the form repaints the paper.
+// again and blur it at every repaint, and each key typed in the form repaints the paper. Only a
+// small tile of the shadow is ever blurred, and the image for a size is filled from that tile, so
+// the sheet can follow a window while it is being resized.
 class PaperSheet : public QWidget {
 public:
     // Left, top, right and bottom, in logical pixels. sheetAround uses these as layout margins,
@@ -163,13 +232,24 @@
         // Moves the page rectangle by the paper's position, from the paper's coordinates into
         // those of this sheet, where the shadow is drawn.
         const QRectF page = paper_->pageRect().translated(paper_->pos());
-        // The image is made again when the sheet's pixel size or the page's place in it changes.
-        // The first paint always gets here with a null image, whose size is empty. Anything else
-        // that shadowFor comes to depend on must be added to this test, or a stale shadow stays on
-        // screen.
-        if (shadow_.size() != pixels || shadowedPage_ != page) {
-            shadow_ = shadowFor(pixels, dpr, page);
-            shadowedPage_ = page;
+        // Rounded to whole device pixels, because a tile fits pages of different sizes only if
+        // their edges fall on pixel borders alike. The blur hides the half pixel this can move an
+        // edge.
+        const QRect pagePixels = QRectF(page.topLeft() * dpr, page.size() * dpr).toRect();
+        if (pagePixels.isEmpty())
+            return;
+        const SheetAxis across {pagePixels.x(), pagePixels.width(),
+                                pixels.width() - pagePixels.x() - pagePixels.width()};
+        const SheetAxis down {pagePixels.y(), pagePixels.height(),
+                              pixels.height() - pagePixels.y() - pagePixels.height()};
+        // The image is made again when the sheet's pixel size, the page's place in it or the
+        // screen's ratio changes. The first paint always gets here with axes of length 0. Anything
+        // else that shadowFor comes to depend on must be added to this test, or a stale shadow
+        // stays on screen.
+        if (across_ != across || down_ != down || shadow_.devicePixelRatio() != dpr) {
+            shadow_ = shadowFor(across, down, dpr);
+            across_ = across;
+            down_ = down;
         }
         QPainter painter(this);
         // Limits the drawing to the part being repainted, so a small change in the paper does not
@@ -180,11 +260,12 @@
     }
 
 private:
-    // Black at 8 % under the page moved 6 pixels down, blurred by about 6 pixels.
-    QImage shadowFor(QSize pixels, qreal dpr, const QRectF& page) const
+    // Black at 8 % under the page moved 6 pixels down, blurred by about 6 pixels, for a page of
+    // the tile's size. The result holds the alpha alone.
+    static QImage tileFor(const SheetAxis& across, const SheetAxis& down, qreal dpr)
     {
         // One byte of alpha per pixel is the layout that blurCoverage steps through.
-        QImage coverage(pixels, QImage::Format_Alpha8);
+        QImage coverage(across.length(), down.length(), QImage::Format_Alpha8);
         // A new QImage has undefined contents, so it must be cleared before a shape is drawn into
         // it.
         coverage.fill(0);
@@ -193,31 +274,51 @@
             // image must not be changed that way while a painter is active on it.
             QPainter painter(&coverage);
             painter.setRenderHint(QPainter::Antialiasing);
-            // From here on the shape is given in logical pixels, like the page rectangle, and the
-            // painter scales it to the image.
-            painter.scale(dpr, dpr);
+            // The axes count device pixels already, so only the drop and the radius, which are
+            // logical, are scaled here.
+            const QRectF page(across.before, down.before + shadowDrop * dpr, across.page, down.page);
+            const double radius = paperCornerRadius * dpr;
             QPainterPath shape;
-            shape.addRoundedRect(page.translated(0, 6), paperCornerRadius, paperCornerRadius);
+            shape.addRoundedRect(page, radius, radius);
             // An alpha of 20 out of 255 is about 0.078, the 8 % named above; the blur spreads this
             // value and does not raise it.
             painter.fillPath(shape, QColor(0, 0, 0, 20));
         }
-        // The blur counts image pixels, so its reach grows with the screen's ratio: 6 at a ratio
-        // of 1, 9 at 1.5. Three passes carry the edge out by up to three times that, ever more
-        // faintly.
-        blurCoverage(coverage, int(std::lround(6 * dpr)));
-        QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter painter(&shadow);
-            // Source mode replaces the target's pixels, alpha included, instead of blending with
-            // what is there.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // An Alpha8 image is drawn as black with its coverage as alpha.
-            painter.drawImage(0, 0, coverage);
+        // The blur counts image pixels, so its reach grows with the screen's ratio. Its rounds
+        // carry the edge out by up to three times the reach, ever more faintly.
+        blurCoverage(coverage, blurReachFor(dpr));
+        return coverage;
+    }
+
+    // The shadow for the whole sheet, filled from the tile. The pieces are put together here and
+    // not by the painter on screen: at a fractional ratio the sheet may begin between two device
+    // pixels, and stretched pieces could then leave seams in the translucent shadow.
+    QImage shadowFor(const SheetAxis& across, const SheetAxis& down, qreal dpr)
+    {
+        const int settled = settledFrom(dpr);
+        const SheetAxis tileAcross = tileAxis(across, settled);
+        const SheetAxis tileDown = tileAxis(down, settled);
+        // While the window is resized the page grows or shrinks but the tile's axes mostly stay as
+        // they are, and then nothing is blurred.
+        if (tile_.isNull() || tileDpr_ != dpr || tileAcross_ != tileAcross || tileDown_ != tileDown) {
+            tile_ = tileFor(tileAcross, tileDown, dpr);
+            tileDpr_ = dpr;
+            tileAcross_ = tileAcross;
+            tileDown_ = tileDown;
         }
-        // Set last on purpose: with the ratio already in place, the painter above would work in
-        // logical pixels and draw the coverage image enlarged.
+        const std::vector<int> columns = tilePixels(across, tileAcross);
+        const std::vector<int> rows = tilePixels(down, tileDown);
+        // Every pixel is written below, so the new image need not be cleared first.
+        QImage shadow(across.length(), down.length(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < shadow.height(); ++y) {
+            const uchar* from = tile_.constScanLine(rows[size_t(y)]);
+            auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+            // Black stays 0 in each colour when it is multiplied by its alpha, so the premultiplied
+            // pixel is the alpha alone.
+            for (int x = 0; x < shadow.width(); ++x)
+                to[x] = qRgba(0, 0, 0, from[columns[size_t(x)]]);
+        }
+        // Lets paintEvent draw the image over the sheet's logical rectangle pixel for pixel.
         shadow.setDevicePixelRatio(dpr);
         return shadow;
     }
@@ -226,8 +327,15 @@
     // makes the paper a child through the layout. The paper must not be deleted while the sheet
     // can still be painted.
     InvoicePaper* paper_;
-    // The page rectangle that shadow_ was drawn for; the two are set together in paintEvent.
-    QRectF shadowedPage_;
+    // The blurred tile, with the axes and the screen's ratio it was made for; the four are set
+    // together in shadowFor.
+    SheetAxis tileAcross_;
+    SheetAxis tileDown_;
+    qreal tileDpr_ = 0;
+    QImage tile_;
+    // The sheet's axes that shadow_ was filled for; the three are set together in paintEvent.
+    SheetAxis across_;
+    SheetAxis down_;
     QImage shadow_;
 };
 
